The section tests stop short of how most requests end. Writes are checked for their bytes but never answered, and no read, write or broadcast request here meets a panel refusal, a reply time-out, a protocol reset or a link that refuses the write. Add coverage for those endings, including the result and the empty values a failed read hands over. Also check that a second request waits its turn, that a broadcast arriving during a read leaves the read pending, and that broken or refused broadcast requests finish cleanly. Callers rely on exactly one callback per accepted request, and none for a refused one.

The tests around section requests are strong on bytes and on parsing, but thin on what happens to a request after it has been sent. The reply test sends one fixed read, injects a 4721 body and checks the result and the values. The broadcast test at the end checks a result of -1 when a record is cut short. Writes have no counterpart: as far as I can tell from the whole class, nothing here ever answers a 0722.

That gap matters because the contract of these requests is mostly about endings. The application layer promises that a request either returns false and never calls back, or returns true and calls back exactly once, later, from the event loop. The configuration set adds that on any failure the value is empty. A screen that waits for a callback hangs if the first promise breaks, and it shows stale sections if the second one does.

The existing refusal test is a good example of a half-checked promise. It verifies that `send` returns false, that nothing is written and that `queueSize()` is 0. It does not look at the recorder, so a refused request that also posted a callback would pass. Callbacks are queued calls, so looking at `recorder->calls` straight away would prove little. I therefore want to run the event loop once before looking, and I put that into a small helper, `staysSilent()`, because the link refusal test needs the same check.

For the endings I need one plain request of each kind: a read, a write and a broadcast request. I define them as three functions in the anonymous namespace, since they convert to `Send` and fit the data tables the file already uses. The read is the same call that the reply test makes today, with section 5, a count of 1 and both byte arguments left out, so that test can use `readSection` without changing what it sends.

The obvious alternative is to add an answer column to the table that checks the request bytes. I decide against it. Those rows exist to pin the flags byte and the field order, and mixing in results would blur two questions in one failure. Separate tests also allow the time-out and the reset, which are not injected packets at all, to share their rows through `addRequestRows()`.

The first new table covers what the panel says. Take a read that is answered with `PanelMessage::commandResponse(0, 23)`. Under the present lines no test sends that answer to a read, so a set that passed on 0, or leftover values, would go unnoticed. Under the new lines the callback must carry 23 and the values must read `[]`. For a write answered with code 0, the callback must carry 0 and the description of its values is the empty string, because `onResult` records only the result.

Command Errors deserve their own rows because their code is shifted. The application documents a Command Error as 256 plus its code, so an error 1 that names 0721 or 0722 must arrive as 257, not as 1. I leave out the same row for the broadcast request. It travels inside a 0800 wrapper, and how an error for the wrapper is routed is something I would rather check separately than assume here.

In that table I also check that `recorder->calls` is still empty directly after the injection. The promise is that the callback comes later from the event loop, and a direct call would re-enter the caller while the application is still handling the packet. After `waitFor(1)` the queue must be empty, which shows that the request has really ended and no longer blocks the ones behind it.

The time-out and the reset need no panel message. For the time-out I set the reply time-out to 20 ms and let the recorder wait; its own limit is far longer, so the test stays quick without being tight. For the reset I send the same request twice, so that one is on the wire and one is only queued, and both must end with `ResultReset`. A single request would not show that the waiting one is flushed too.

The link refusal is the other half of the result rule. `FakePacketDevice` can refuse a write and emit a reset first, as a transport does, and that is the awkward case: the reset flushes the queue while the request is still being written. The request must then return false, leave the queue empty and stay silent. If the flush completed it with -3, the caller would get both a false return and a callback.

Two tests look at requests that overlap with other traffic. With a read and then a write queued, only `0721 00 00 0005` may be on the wire at first. After the read's reply, the write follows as `0722 01 00 0005 0102`, with the next sequence number. The other test sends an unasked broadcast while a read is pending. Its signal must fire at once, `queueSize()` must stay at 1, and the later 4721 reply must still reach the read as `[0102]`.

The existing test for a short broadcast answer becomes a table, because a record can be broken in two ways. The old body stays as the first row, with its `ranOut` warning. The second row puts a record with first 5 and last 2 after the complete one, which gives a negative count and so the `malformedRecord` warning. Both rows expect -1 together with the signal `217,1,[41]`, and I add that the queue is empty afterwards. The result of -1 for the malformed row follows from the set's documented rule that a reply which does not add up reaches the slot as -1.

A refused broadcast request needs one more check. After code 20 the request is over, so a 0771 that arrives later belongs to nobody. It must still produce its `33,1,[05]` signal, and the recorder must still hold one call. Without this, a request that was refused but not taken off the queue could claim the later broadcast and call back twice.

I also extend the reply test with a check that the queue is empty, so a reply dropped with -1 is shown to end its request just as a good one does. Beyond that, the existing checks stay as strict as they are. The comment at the top of the tests says that the last two tests tie the callback to the broadcast, which is no longer accurate, so it has to describe the ending tests and the last three tests instead.

@@ -4,8 +4,10 @@
  * sequence number is a flags byte that announces the header fields which follow. Refusal rows
  * check that a request the header cannot express is neither written nor queued. Reply rows inject
  * a 4721 body after one fixed readConfiguration request. Broadcast rows inject 0771 records and
- * compare the configBroadcast signals in order. The last two tests tie a requestConfigBroadcast
- * callback to the broadcast that answers it.
+ * compare the configBroadcast signals in order. The ending tests follow a request to its callback:
+ * after the panel's answer, the reply time-out or a protocol reset, or to none at all when the
+ * link refuses the write. The last three tests tie a requestConfigBroadcast callback to the
+ * broadcast that answers it, or to the refusal that comes instead.
  */
 #include "kivo/Application.h"
 #include "kivo/ConfigurationSet.h"
@@ -45,6 +47,33 @@
     return list;
 }
 
+// One plain request of each kind, for the tests of how a request ends.
+bool readSection(ConfigurationSet* s, QObject* r)
+{
+    return s->readConfiguration(false, {5}, 1, -1, -1, r, valuesSlot);
+}
+
+bool writeSection(ConfigurationSet* s, QObject* r)
+{
+    return s->writeConfiguration(false, {5}, -1, -1, 0, {hex("0102")}, r, resultSlot);
+}
+
+bool requestBroadcast(ConfigurationSet* s, QObject* r)
+{
+    return s->requestConfigBroadcast(33, 1, 2, r, resultSlot);
+}
+
+// A row per request. "values" is what its callback carries on failure: an empty list for the
+// read, nothing beside the result for the other two.
+void addRequestRows()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("read") << Send(readSection) << "[]";
+    QTest::newRow("write") << Send(writeSection) << "";
+    QTest::newRow("broadcast request") << Send(requestBroadcast) << "";
+}
+
 } // namespace
 
 // Section reads and writes, and configuration broadcasts.
@@ -60,15 +89,33 @@
     void requestsSendKnownBytes();
     void requestsTheHeaderCannotExpressAreRefused_data();
     void requestsTheHeaderCannotExpressAreRefused();
+    void requestsTheLinkRefusesNeverCallBack_data();
+    void requestsTheLinkRefusesNeverCallBack();
     void sectionRepliesAreSplitIntoValues_data();
     void sectionRepliesAreSplitIntoValues();
+    void requestsEndWithThePanelsResult_data();
+    void requestsEndWithThePanelsResult();
+    void unansweredRequestsTimeOut_data();
+    void unansweredRequestsTimeOut();
+    void protocolResetEndsWaitingRequests_data();
+    void protocolResetEndsWaitingRequests();
+    void secondRequestGoesOutAfterTheFirstEnds();
+    void broadcastDuringAReadLeavesItWaiting();
     void broadcastRecordsBecomeSignalsInOrder_data();
     void broadcastRecordsBecomeSignalsInOrder();
     void broadcastRequestCallsBackAfterItsSignals();
-    void shortBroadcastAnswerCallsBackWithMinusOne();
+    void brokenBroadcastAnswersCallBackWithMinusOne_data();
+    void brokenBroadcastAnswersCallBackWithMinusOne();
+    void refusedBroadcastRequestDoesNotClaimALaterBroadcast();
 
 private:
     ConfigurationSet* set() const { return app->configurationSet; }
+    // True when no callback has come, not even one that was still queued.
+    bool staysSilent() const
+    {
+        QCoreApplication::processEvents();
+        return recorder->calls.isEmpty();
+    }
 };
 
 void TestConfigurationSetSections::init()
@@ -163,6 +210,24 @@
     QVERIFY(!send(set(), recorder));
     QVERIFY(lower->written.isEmpty());
     QCOMPARE(app->queueSize(), 0);
+    QVERIFY(staysSilent());
+}
+
+void TestConfigurationSetSections::requestsTheLinkRefusesNeverCallBack_data()
+{
+    addRequestRows();
+}
+
+void TestConfigurationSetSections::requestsTheLinkRefusesNeverCallBack()
+{
+    QFETCH(Send, send);
+    // Like a transport, the link resets itself when it refuses a write. The request is withdrawn,
+    // not completed by that reset.
+    lower->refuseWrites = true;
+    lower->resetOnRefusal = true;
+    QVERIFY(!send(set(), recorder));
+    QCOMPARE(app->queueSize(), 0);
+    QVERIFY(staysSilent());
 }
 
 void TestConfigurationSetSections::sectionRepliesAreSplitIntoValues_data()
@@ -199,13 +264,115 @@
     QFETCH(QString, values);
     QFETCH(QString, warning);
     // One fixed request serves every row, and only the injected reply changes.
-    QVERIFY(set()->readConfiguration(false, {5}, 1, -1, -1, recorder, valuesSlot));
+    QVERIFY(readSection(set(), recorder));
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     lower->inject(PanelMessage::command(0x4721) + reply);
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{result});
     QCOMPARE(recorder->describe(0), values);
+    QCOMPARE(app->queueSize(), 0);   // a dropped reply ends the request too
+}
+
+void TestConfigurationSetSections::requestsEndWithThePanelsResult_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("values");
+    // Each request is the first of its stack, so a Command Response names sequence 00. A Command
+    // Error names the command instead, and its code arrives with 256 added.
+    QTest::newRow("read refused") << Send(readSection) << PanelMessage::commandResponse(0, 23) << 23 << "[]";
+    QTest::newRow("read, Command Error")
+        << Send(readSection) << PanelMessage::commandError(0x0721, 1) << 256 + 1 << "[]";
+    QTest::newRow("write accepted") << Send(writeSection) << PanelMessage::commandResponse(0, 0) << 0 << "";
+    QTest::newRow("write refused") << Send(writeSection) << PanelMessage::commandResponse(0, 17) << 17 << "";
+    QTest::newRow("write, Command Error")
+        << Send(writeSection) << PanelMessage::commandError(0x0722, 1) << 256 + 1 << "";
+    QTest::newRow("broadcast request refused")
+        << Send(requestBroadcast) << PanelMessage::commandResponse(0, 20) << 20 << "";
+}
+
+void TestConfigurationSetSections::requestsEndWithThePanelsResult()
+{
+    QFETCH(Send, send);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, result);
+    QFETCH(QString, values);
+    QVERIFY(send(set(), recorder));
+    lower->inject(answer);
+    QVERIFY(recorder->calls.isEmpty());   // only later, from the event loop
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{result});
+    QCOMPARE(recorder->describe(0), values);
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestConfigurationSetSections::unansweredRequestsTimeOut_data()
+{
+    addRequestRows();
+}
+
+void TestConfigurationSetSections::unansweredRequestsTimeOut()
+{
+    QFETCH(Send, send);
+    QFETCH(QString, values);
+    app->setReplyTimeout(20);
+    QVERIFY(send(set(), recorder));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{Application::ResultTimedOut});
+    QCOMPARE(recorder->describe(0), values);
+}
+
+void TestConfigurationSetSections::protocolResetEndsWaitingRequests_data()
+{
+    addRequestRows();
+}
+
+void TestConfigurationSetSections::protocolResetEndsWaitingRequests()
+{
+    QFETCH(Send, send);
+    QFETCH(QString, values);
+    // The first request is on the wire and the second still queued. The reset ends both.
+    QVERIFY(send(set(), recorder));
+    QVERIFY(send(set(), recorder));
+    QCOMPARE(app->queueSize(), 2);
+    lower->emitProtocolReset(true);
+    QVERIFY(recorder->waitFor(2));
+    QCOMPARE(recorder->results(), (QList<int>{Application::ResultReset, Application::ResultReset}));
+    QCOMPARE(recorder->describe(0), values);
+    QCOMPARE(recorder->describe(1), values);
+}
+
+void TestConfigurationSetSections::secondRequestGoesOutAfterTheFirstEnds()
+{
+    const QByteArray read = hex("0721 00 00 0005");
+    const QByteArray write = hex("0722 01 00 0005 0102");
+    QVERIFY(readSection(set(), recorder));
+    QVERIFY(writeSection(set(), recorder));
+    QCOMPARE(lower->written, QList<QByteArray>{read});
+    lower->inject(PanelMessage::command(0x4721, "00 0005 0102"));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(lower->written, (QList<QByteArray>{read, write}));
+    // The write carries sequence 01, and so does its answer.
+    lower->inject(PanelMessage::commandResponse(1, 0));
+    QVERIFY(recorder->waitFor(2));
+    QCOMPARE(recorder->results(), (QList<int>{0, 0}));
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestConfigurationSetSections::broadcastDuringAReadLeavesItWaiting()
+{
+    QSignalSpy spy(set(), &ConfigurationSet::configBroadcast);
+    QVERIFY(readSection(set(), recorder));
+    lower->inject(PanelMessage::command(0x0771, "0121 0101 0101 0101 05"));
+    QCOMPARE(broadcasts(spy), QStringList{"33,1,[05]"});
+    QCOMPARE(app->queueSize(), 1);
+    QVERIFY(staysSilent());
+    lower->inject(PanelMessage::command(0x4721, "00 0005 0102"));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{0});
+    QCOMPARE(recorder->describe(0), QString("[0102]"));
 }
 
 void TestConfigurationSetSections::broadcastRecordsBecomeSignalsInOrder_data()
@@ -289,20 +456,46 @@
     QCOMPARE(signalsAtCallback, 1);
 }
 
-void TestConfigurationSetSections::shortBroadcastAnswerCallsBackWithMinusOne()
-{
+void TestConfigurationSetSections::brokenBroadcastAnswersCallBackWithMinusOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("warning");
+    // In both rows the first record (217, offset 1, value 41) is complete. Here the second asks
+    // for one value of 4 bytes, but only 41 00 remain.
+    QTest::newRow("short record") << hex("01D9 0101 0101 0101 41 01D9 0102 0102 0104 4100") << ranOut;
+    // First 5 to last 2 gives the second record a negative count.
+    QTest::newRow("malformed record") << hex("01D9 0101 0101 0101 41 01D9 0105 0102 0101 AA") << malformedRecord;
+}
+
+void TestConfigurationSetSections::brokenBroadcastAnswersCallBackWithMinusOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, warning);
     QSignalSpy spy(set(), &ConfigurationSet::configBroadcast);
     // Here the 0771 is injected without a Command Response first, and it still ends the request.
     QVERIFY(set()->requestConfigBroadcast(217, 1, 2, recorder, resultSlot));
-    QTest::ignoreMessage(QtWarningMsg, ranOut);
-    // The first record (217, offset 1, value 41) is complete. The second asks for one value of 4
-    // bytes, but only 41 00 remain.
-    lower->inject(PanelMessage::command(0x0771, "01D9 0101 0101 0101 41 01D9 0102 0102 0104 4100"));
-    QVERIFY(recorder->waitFor(1));
-    // The broadcast that runs out of bytes calls back with -1, yet the complete record before the
-    // break was already signalled.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    lower->inject(PanelMessage::command(0x0771) + body);
+    QVERIFY(recorder->waitFor(1));
+    // The broken broadcast calls back with -1, yet the complete record before the break was
+    // already signalled.
     QCOMPARE(recorder->results(), QList<int>{-1});
     QCOMPARE(broadcasts(spy), QStringList{"217,1,[41]"});
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestConfigurationSetSections::refusedBroadcastRequestDoesNotClaimALaterBroadcast()
+{
+    QSignalSpy spy(set(), &ConfigurationSet::configBroadcast);
+    QVERIFY(requestBroadcast(set(), recorder));
+    lower->inject(PanelMessage::commandResponse(0, 20));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(app->queueSize(), 0);
+    // The request is over, so this broadcast is signalled but calls nobody back.
+    lower->inject(PanelMessage::command(0x0771, "0121 0101 0101 0101 05"));
+    QCOMPARE(broadcasts(spy), QStringList{"33,1,[05]"});
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->results(), QList<int>{20});
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestConfigurationSetSections)
